The round-trip tests leave gaps once a table has three rows or columns. The exhaustive comparison of FormatTable with parsing stops at two by two. The exhaustive check of FindRowMisread takes only three-value rows, lets the third value be just "x" or a repeat of the first, and trusts FormatTable as its only reference.

No test ties the row rule that a save applies to the refusal of a whole table. Please cover one- to three-value rows, tables of three rows or three columns, and the agreement between both rules, so that they cannot drift apart unnoticed.

Two functions answer nearly the same question here. FormatTable throws error 5 when the text of a table would not parse back to the same cells, and FindRowMisread reports the values at which one row goes wrong. The comment above the FindRowMisread test calls it the row rule a save applies. If the two disagree, a save can accept a row that FormatTable later refuses, or the other way round.

The present FindRowMisread test walks three nested loops. The first and second value come from five texts, and the third is either "x" or a copy of the first. That gives 50 rows for each pair of separators, all exactly three values long. A row such as "a", "b", "ab" is never tried, and neither is a row with a single value, where the leading field separator and the closing record separator surround the same cell.

That test also compares FindRowMisread only with FormatTable. If both shared a mistake, they would agree and the exhaustive part would pass. The file already has an independent reference in PlainTextRoundTrips, which the exhaustive parsing test uses. Asking it about each row as well costs one more expectation and removes the shared blind spot.

The exhaustive parsing test builds tables of one by one, one by two, two by one and two by two. Over seven values that is 7 + 49 + 49 + 2401, so 2506 tables per separator pair. No row there has a value with a neighbour on both sides, and no table has a row with another row both before and after it. One by three and three by one add 343 tables each, which is small beside the 2401 that already run. Three by three would be 7 to the ninth power, so I leave that size out.

The missing link is between rows and tables. For it to hold, reading must take records one after another, each starting where the previous record separator ended. The existing case with field separator ";/" and record separator "/" supports this. It is refused, which fits a reader that looks for the record separator first, even inside a field separator. Under such reading, a row that comes back right on its own also comes back right inside a table, and a row that breaks on its own breaks there too. So a table should be refused exactly when at least one of its rows is misread.

The delicate part is the border between two rows. Take the rows "b" and "/c" with field separator ";" and record separator "/;/". The plain text is ";b/;/;/c/;/". The first record separator starts at position 2 and ends at position 4. A second "/;/" can be spelled from position 4 to position 6, but it overlaps the one already consumed. Reading resumes at position 5, finds ";/c", and then meets the true separator at position 8. Both rows come back intact, so FormatTable must accept this table. A check that counted every occurrence of the record separator would refuse it wrongly.

The present list of named cases has nothing like that. The two-letter alphabet does reach the pattern, with field separator "a", record separator "bab" and two rows holding "b", but a failure there does not explain itself. I therefore want the border case in the named list with its own reason. Its expected value is false in the refused column, and the existing loop then parses the text back and compares it with an empty column in front.

The opposite example is a table whose rows are "ax", "zy" and then "ax", "yz", with field separator ";" and record separator "x;y". The first row becomes ";ax;zy" before its record separator, and "x;y" does not occur inside it. The second row becomes ";ax;yz", which spells "x;y" across its field separator, so its record ends after ";a". The whole table must be refused because of its last row alone. A check that only looked at the first row would miss this.

Three more named cases complete the larger sizes. A value "b/" in the middle one of three rows puts an extra "/" before the real one, so the table is refused under ";" and "/". With record separator "##", a last value "c#" gives "c###", where the separator is found one character early. The same ending on a middle value, as in "a", "b#", "c", is harmless, because ";" follows the "#". The last two cases together pin down that the position of a value in its row matters.

For the exhaustive checks I need every table of a given size over a given list of values in three tests. The parsing test already builds such tables by treating a counter as digits in base n. I could copy that arithmetic twice more, but three copies are harder to trust than one. I move it into a helper that takes the row count, the column count and the values, and returns all the tables in the same order as before. Then the counting code and the local n leave the parsing test, and its assertions stay as they are.

The alternative is to add another nested loop per value, as the FindRowMisread test does now. That does not work when the row length varies from one to three, and in that test it comes with the shortcut for the third value. With the helper, the row length is simply an outer loop over 1, 2 and 3. I add "x" to the value list, so every row tried today is still tried. The number of rows per separator pair becomes 6 + 36 + 216, which is 258.

The new table test uses the same five values and six separators as the present row test, with tables of two by one, three by one and two by two. That is 25 + 125 + 625, so 775 tables per separator pair. For each table it asks FindRowMisread about every row and expects error 5 if any row is misread and 0 otherwise. Comparing the number itself, not just whether something was thrown, also catches a refusal with the wrong error. It counts both outcomes and requires each to occur, as the parsing test does, since a comparison that only ever sees refusals proves little.

Failure messages need some care. Today the trace of the row test joins the three values with "|", which assumes a fixed length. Printing the plain text instead would be ambiguous, because separators and values share the letters a and b. GoogleTest's PrintToString shows each text in quotes, including empty ones. I write it as ::testing::PrintToString, because plain testing inside this namespace means the project's own test helpers.

I stay strict about what I expect of the positions in a misread. The exhaustive part keeps the check that first is not greater than last, and the named rows with exact positions remain the place where positions are pinned. No product code needs to change for any of this. I rely on the contract stated in this file, so a failure in the wider sizes would point to a real disagreement between the rules.

@@ -41,6 +41,22 @@
     } catch (const ControlError&) {
         return false;
     }
+}
+
+// Every table of the given size whose cells each hold one of `values`.
+std::vector<Rows> EveryTable(int rows_count, int columns_count, const std::vector<std::string>& values) {
+    const std::size_t n = values.size();
+    std::size_t tables = 1;
+    for (int cell = 0; cell < rows_count * columns_count; ++cell) tables *= n;
+    std::vector<Rows> all(tables, Rows(static_cast<std::size_t>(rows_count)));
+    for (std::size_t pick = 0; pick < tables; ++pick) {
+        std::size_t digits = pick;
+        for (auto& row : all[pick]) {
+            for (int column = 0; column < columns_count; ++column, digits /= n)
+                row.push_back(values[digits % n]);
+        }
+    }
+    return all;
 }
 
 struct RoundTripCase {
@@ -67,6 +83,12 @@
         {"a before the record separator aa", {{"x", "a"}}, {";", "aa", ""}, true},
         {"a start of the record separator that does not complete it", {{"a"}}, {";", "ab", ""}, false},
         {"value ending in the first letter of the field separator", {{"a", "b"}}, {"ab", "/", ""}, false},
+        {"last of three values ending in half the record separator", {{"a", "b", "c#"}}, {";", "##", ""}, true},
+        {"middle of three values ending in half the record separator", {{"a", "b#", "c"}}, {";", "##", ""}, false},
+        {"record separator in the middle one of three rows", {{"a"}, {"b/"}, {"c"}}, semicolon_slash, true},
+        {"record separator across the last row's fields", {{"ax", "zy"}, {"ax", "yz"}}, {";", "x;y", ""}, true},
+        // ";b/;/;/c/;/": the "/;/" over the border overlaps the one that ends the first row, so it is never read.
+        {"record separator across the end of a row and the next", {{"b"}, {"/c"}}, {";", "/;/", ""}, false},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -139,26 +161,25 @@
     }
 }
 
-// The row rule a save applies: a row of two or three values over a two-letter alphabet, under every pair of short
-// separators, is found misread exactly when FormatTable refuses it; and the values named are those where the
-// reading goes wrong.
+// The row rule a save applies: a row of one to three values, over the two letters of the separators and one letter
+// that is in none, is found misread under every pair of short separators exactly when FormatTable refuses it and
+// its plain text comes back different; and the values named are those where the reading goes wrong.
 TEST(FormatRoundTripTest, FindRowMisreadIsTheReadBackRuleForOneRow) {
-    const std::vector<std::string> values{"", "a", "b", "ab", "ba"};
-    const std::vector<std::string> separators{"a", "b", "aa", "ab", "ba", "bab"};
-    for (const auto& field : separators) {
-        for (const auto& record : separators) {
-            const TableSeparators in_use{field, record, ""};
-            for (const auto& first : values) {
-                for (const auto& second : values) {
-                    for (const auto& third : {std::string("x"), first}) {
-                        SCOPED_TRACE("FS " + field + " RS " + record + " row " + first + "|" + second + "|" + third);
-                        const DataArray row = MakeTable({{first, second, third}});
-                        const bool refused = ErrorNumberOf([&] { FormatTable(row, in_use); }) == 5;
-                        const auto misread = FindRowMisread(row.Row(0), in_use);
-                        EXPECT_EQ(misread.has_value(), refused);
-                        if (misread) {
-                            EXPECT_LE(misread->first, misread->last);
-                        }
+    const std::vector<std::string> values{"", "a", "b", "ab", "ba", "x"};
+    const std::vector<std::string> separators{"a", "b", "aa", "ab", "ba", "bab"};
+    for (const auto& field : separators) {
+        for (const auto& record : separators) {
+            const TableSeparators in_use{field, record, ""};
+            for (const int columns_count : {1, 2, 3}) {
+                for (const Rows& rows : EveryTable(1, columns_count, values)) {
+                    SCOPED_TRACE("FS " + field + " RS " + record + " rows " + ::testing::PrintToString(rows));
+                    const DataArray row = MakeTable(rows);
+                    const bool refused = ErrorNumberOf([&] { FormatTable(row, in_use); }) == 5;
+                    const auto misread = FindRowMisread(row.Row(0), in_use);
+                    EXPECT_EQ(misread.has_value(), refused);
+                    EXPECT_EQ(misread.has_value(), !PlainTextRoundTrips(rows, in_use));
+                    if (misread) {
+                        EXPECT_LE(misread->first, misread->last);
                     }
                 }
             }
@@ -189,6 +210,35 @@
     EXPECT_FALSE(FindRowMisread(MakeTable({{"ax", "zy"}}).Row(0), {";", "x;y", ""}));
 }
 
+// The row rule and the table rule are one rule: each record is read from where the record separator before it
+// ended, so a table is refused exactly when at least one of its rows is found misread on its own.
+TEST(FormatRoundTripTest, ATableIsRefusedExactlyWhenOneOfItsRowsIsMisread) {
+    const std::vector<std::string> values{"", "a", "b", "ab", "ba"};
+    const std::vector<std::string> separators{"a", "b", "aa", "ab", "ba", "bab"};
+    int refused = 0;
+    int written = 0;
+    for (const auto& field : separators) {
+        for (const auto& record : separators) {
+            const TableSeparators in_use{field, record, ""};
+            for (const auto& [rows_count, columns_count] : {std::pair{2, 1}, {3, 1}, {2, 2}}) {
+                for (const Rows& rows : EveryTable(rows_count, columns_count, values)) {
+                    const DataArray table = MakeTable(rows);
+                    bool misread = false;
+                    for (int row = 0; row < table.RowCount(); ++row)
+                        misread = misread || FindRowMisread(table.Row(row), in_use).has_value();
+                    const int error = ErrorNumberOf([&] { FormatTable(table, in_use); });
+                    ASSERT_EQ(error, misread ? 5 : 0)
+                        << "FS " << field << " RS " << record << " rows " << ::testing::PrintToString(rows);
+                    ++(misread ? refused : written);
+                }
+            }
+        }
+    }
+    // Both outcomes must actually occur for the comparison to mean anything.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(written, 0);
+}
+
 TEST(FormatRoundTripTest, NumbersAndDatesAreCheckedByTheirText) {
     DataArray table(1, 2);
     table.At(0, 0) = Cell(std::int32_t{-7});
@@ -201,23 +251,14 @@
 TEST(FormatRoundTripTest, AgreesWithParsingOnEverySmallTable) {
     const std::vector<std::string> values{"", "a", "b", "aa", "ab", "ba", "bb"};
     const std::vector<std::string> separators{"a", "b", "aa", "ab", "ba", "bab"};
-    const std::size_t n = values.size();
     int refused = 0;
     int written = 0;
     for (const auto& field : separators) {
         for (const auto& record : separators) {
             const TableSeparators in_use{field, record, ""};
-            for (const auto& [rows_count, columns_count] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
-                const std::size_t cells = static_cast<std::size_t>(rows_count * columns_count);
-                std::size_t tables = 1;
-                for (std::size_t i = 0; i < cells; ++i) tables *= n;
-                for (std::size_t pick = 0; pick < tables; ++pick) {
-                    Rows rows(static_cast<std::size_t>(rows_count));
-                    std::size_t digits = pick;
-                    for (auto& row : rows) {
-                        for (int column = 0; column < columns_count; ++column, digits /= n)
-                            row.push_back(values[digits % n]);
-                    }
+            for (const auto& [rows_count, columns_count] :
+                 {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {3, 1}}) {
+                for (const Rows& rows : EveryTable(rows_count, columns_count, values)) {
                     std::string text;
                     const int error = ErrorNumberOf([&] { text = FormatTable(MakeTable(rows), in_use); });
                     if (PlainTextRoundTrips(rows, in_use)) {
